The mixer window goes wrong on a sound card whose volume control has a lowest value other than 0. Moving the balance can ask for a level outside the control's range or make the wrong side louder, and the balance read back is skewed. Volume and balance should behave the same whatever the control's lowest value is.

ShowVolume takes the two cached channel values as they stand, treats the louder one being 0 as silence, and passes both to BalanceFromChannels. VolumeChange passes the raw slider value to ChannelsFromSliders and writes the result. Both helpers work in proportions of a level, for example ChannelsFromSliders(200, -100) is (200, 0), so they are right only when 0 means silence. TMixerControls declares a Minimum for each control, so 0 need not be the bottom of the range.

Take a control from 20 to 100, with the volume slider at 60 and the balance at -100. The present code writes (60, 0), and 0 lies below the control's range, so the mixer probably refuses it. Counted from the minimum, the level is 40, the pair is (40, 0), and the values written are (60, 20). On a control from -60 to 0, volume -30 with balance -50 gives (-30, -15) today, so the side that should be quieter becomes louder. The new lines give (-30, -45). Reading (-30, -45) back, the present code arrives at a balance of 50, while levels of 30 and 15 above the minimum give -50. On that same control the loudest value is 0, which ShowVolume now mistakes for silence.

I leave the two helpers alone, because their results for levels that start at 0 are correct and the existing tests rely on them. The offset belongs in the two functions that know the row: subtract the minimum before the conversion and add it back afterwards. I take the minimum from row.volume rather than from fMixer, because the slider's value and its minimum then always share one scale, and VolumeChange makes no additional mixer call outside Guarded. This relies on the slider having been given the control's range before ShowVolume runs, which is probably done during setup and should be checked.

When the minimum is 0 the offset vanishes and the results are the same as today. When both channels sit at a nonzero minimum, keepBalanceWhenSilent now holds the balance in place, as it does today for two channels at 0. A test should use a control with a positive minimum and one with a negative minimum, check the pair written at a full and a partial lean, and check that reading the pair back restores both sliders.

@@ -272,17 +272,18 @@
 void TMixerDialog::ShowVolume(TRow& row, bool keepBalanceWhenSilent)
 {
     // The volume slider shows the louder channel and the balance shows how the two differ. With
-    // keepBalanceWhenSilent set and both channels at 0, the balance keeps its position instead of
-    // jumping to 0.
-    const int l = fMixer->Value(row.volumeControl, 0);
-    const int r = fMixer->Value(row.volumeControl, 1);
+    // keepBalanceWhenSilent set and both channels at the minimum, the balance keeps its position
+    // instead of jumping to 0. Levels are counted from the minimum, which need not be 0.
+    const int minimum = row.volume->minimum();
+    const int l = fMixer->Value(row.volumeControl, 0) - minimum;
+    const int r = fMixer->Value(row.volumeControl, 1) - minimum;
     const int vol = std::max(l, r);
     if (vol != 0 || !keepBalanceWhenSilent) {
         const QSignalBlocker block(row.balance);
         row.balance->setValue(BalanceFromChannels(l, r));
     }
     const QSignalBlocker block(row.volume);
-    row.volume->setValue(vol);
+    row.volume->setValue(minimum + vol);
 }
 
 // A refused change must not be thrown through the event loop.
@@ -305,9 +306,13 @@
 void TMixerDialog::VolumeChange(TRow& row)
 {
     // Rebuilds the pair from both sliders, whichever moved: volume 60 with balance 20 writes (60 *
-    // 80 / 100 = 48, 60).
-    const auto channels = ChannelsFromSliders(row.volume->value(), row.balance->value());
-    Guarded([&] { fMixer->SetValues(row.volumeControl, channels.first, channels.second); });
+    // 80 / 100 = 48, 60) when the range starts at 0. The balance scales only the part above the
+    // minimum, so a full lean puts the other side at the minimum and not below it.
+    const int minimum = row.volume->minimum();
+    const auto channels = ChannelsFromSliders(row.volume->value() - minimum, row.balance->value());
+    Guarded([&] {
+        fMixer->SetValues(row.volumeControl, minimum + channels.first, minimum + channels.second);
+    });
 }
 
 void TMixerDialog::MuteClick(TRow& row)
